In the title selection, `selectionStatement` writes the subselect on `lib_tiaoma` in two places. A flag that starts from the copy conditions, and that one date branch has to clear, decides whether the second one is sent. `checkOptions` carries the whole barcode range check inline between its other rules. Both are awkward to read and easy to break when a rule is added. We want the copy restriction stated once and the barcode rules standing on their own. Statement text, line order, messages and the order of the checks must stay exactly as they are.

The central awkwardness is in `selectionStatement`. The restriction "the title has a copy that …" is a subselect on `lib_tiaoma`, and the function can produce it from two different blocks. One sits inside the date handling, for a range on the copies' registration date. The other comes after the date handling and serves the copy conditions alone. Both open with the same `select tm_code from lib_tiaoma` line and close with the same `") "` line.

The two blocks are tied together by `copyBlock`. It starts as "there are copy conditions", and the branch for dates on copies sets it to false because that branch has already written those conditions into its own subselect. To know whether the second block runs, I have to follow the variable through a nested `if`. If somebody adds another branch and forgets the reset, the title is asked for the same copy conditions twice, in two independent subselects. That is legal SQL, so nothing would complain.

There is also a meaning hidden in this structure. When the dates are on the copies, the date range and the other conditions must hold for the same copy, so they belong in one subselect. Two separate subselects would accept a title with one copy registered in the range and a different copy in the wanted store. The present code gets this right, but no comment says so, and the flag looks like a mere optimisation. I want the rule written down beside the code that enforces it.

The block really depends on two facts: whether the range is on the copies, and whether there are copy conditions. If neither holds, there is no subselect. If either holds, there is exactly one. So I give it one function, `copyLines`, which returns nothing in the first case and otherwise the opening line, the date lines if they apply, the copy conditions if there are any, and the closing line. No flag has to be changed after it is set.

Apart from the date lines, the only difference between the two present spellings is how the copy conditions are introduced. After the date lines they begin with `"  and "`, and without date lines they begin with `"  where "`. A conditional expression on the same boolean that governs the date lines covers this. The deep indentation of the two `tm_initdate` lines and the blanks at the line ends look odd, but I keep them to the byte. Tests may well compare the lines literally, and tidying whitespace is not worth a changed statement.

The position of the subselect needs a check, because today it is written at two points. With dates on the copies it follows `where bm_code>=0` directly. With dates on the titles it follows the two `bm_date` lines. Those lines exist only when the range is not on the copies, so one fixed order gives both results: title dates first, then the copy restriction. The category and ISBN conditions still come after it.

There are six combinations: no dates, dates on titles or dates on copies, each with and without copy conditions. Without dates and conditions both helpers return nothing. With conditions only, the `where` form appears. Dates on titles give the two `bm_date` lines, followed by the `where` form if there are conditions. Dates on copies give the long form, with the `and` line only if there are conditions. That matches the present branches in every case.

For a concrete input, take a range from 2024-06-01 on the copies and no copy conditions. Today `copyBlock` starts false, the inner branch writes the opening line, `where tm_initdate>='2024-06-01' `, the upper bound from `onOrBefore` and `") "`, and then sets the flag to false again. In the new form `registered` is true and `copies` is empty, so `titleDateLines` gives nothing and `copyLines` gives the same four lines. If the same range is on the titles instead, `copyLines` returns nothing and the statement gets only the two `bm_date` lines, as it does now.

The title dates become a small function too, `titleDateLines`. I could leave them inline, but then `selectionStatement` would still handle one half of the date question while `copyLines` handled the other. With both as functions, each one tests `datesOnCopies` for itself and the statement body is a plain sequence. A short `append` helper joins their lines to the statement, so the iterator pairs are not repeated.

I considered keeping the flag and only sharing the opening and closing lines. That would remove a few duplicated strings but leave the hard part, which is the control flow. I also considered gathering the conditions in a list and joining them uniformly. That would be neater, but the two forms are spaced differently, so it would either alter the text or need special cases that bring the complexity back.

`checkOptions` has a milder form of the same trouble. It trims the two captions, then goes through a nested block with two conversions to GBK and three different refusals, and only then reaches the store rule. I move that block into `barcodeCheck`, which takes the form as const and returns a message or empty text, the same convention `agencyCheck` already follows. The trimming stays in `checkOptions`, because it changes the form and has to happen even when the range is not in force.

The condition for entering the block turns into its negation as an early return: the panel is not shown, or all barcodes are ticked. The order inside stays: missing bound, then unequal lengths, then a reversed range. With bounds "99" and "100" and `cbBarLen` ticked, both forms answer 起始条码长度要一样！, since the lengths are 2 and 3. With `cbBarLen` unticked, both answer 起始条码不能大于结束条码！, since "9" sorts after "1" byte by byte. The comment explaining the bytewise comparison moves with the code, because it is the reason that second answer is correct.

For callers nothing changes. The command line, the record check, the export run and the preview all pass the result of `selectionStatement` to `selectTitleCodes`, and the window and the batch command show what `checkOptions` returns. The signatures stay as they are, and the new functions live in the unnamed namespace, so no header is affected. `copyLines` calls `copyCondition`, which is defined further down but declared in the header, so the order of definitions is no obstacle.

A test should pin the six combinations of dates and copy conditions as complete line lists, including trailing blanks, because the whole promise here is identical text. The most valuable case is dates on the copies together with a copy condition: it should show exactly one subselect, with the condition introduced by `and`. For the checks, a form with both a reversed barcode range and no ticked store should still report the barcode message first. Existing tests probably cover part of this, and they should pass without being touched.

@@ -12,6 +12,10 @@
 
 namespace {
 
+void append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
 std::string join(const std::vector<std::string>& parts, std::string_view joiner) {
     std::string out;
     for (const std::string& part : parts) {
@@ -20,6 +24,36 @@
         out += part;
     }
     return out;
+}
+
+// The lines that restrict the titles' own date; none when the range is on the copies.
+std::vector<std::string> titleDateLines(const ExportOptions& options) {
+    if (!options.dates || options.datesOnCopies)
+        return {};
+    const std::string fromDate = textdate::isoDate(options.dates->from);
+    return {"  and bm_date>='" + fromDate + "' ",
+            "  and " + onOrBefore("bm_date", options.dates->to)};
+}
+
+// The lines that ask for a title with a fitting copy; none when nothing is asked of the copies.
+// One subselect holds the registration dates and the other conditions, so that the same copy
+// must meet them all.
+std::vector<std::string> copyLines(const ExportOptions& options) {
+    const bool registered = options.dates && options.datesOnCopies;
+    const std::string copies = copyCondition(options);
+    if (!registered && copies.empty())
+        return {};
+    std::vector<std::string> lines{"  and bm_code in (select tm_code from lib_tiaoma "};
+    if (registered) {
+        const std::string fromDate = textdate::isoDate(options.dates->from);
+        lines.push_back("                  where tm_initdate>='" + fromDate + "' ");
+        lines.push_back("                    and " + onOrBefore("tm_initdate", options.dates->to) +
+                        " ");
+    }
+    if (!copies.empty())
+        lines.push_back((registered ? "  and " : "  where ") + copies);
+    lines.push_back(") ");
+    return lines;
 }
 
 // The 801 field holds besides the agency's name (in $b) its indicators, "CN" in $a, the date in
@@ -41,23 +75,31 @@
         .arg(kLongestAgency);
 }
 
+// The barcode range, its bounds already trimmed; it counts only while the window shows it and
+// not every barcode is wanted.
+QString barcodeCheck(const ExportForm& form) {
+    if (!form.palBar.shown || form.cbBarAll.ticked)
+        return {};
+    const std::string from = gbk::fromUnicode(form.edBarBegin.caption);
+    const std::string to = gbk::fromUnicode(form.edBarEnd.caption);
+    if (from.empty() || to.empty())
+        return QStringLiteral("请输入起始条码！");
+    if (form.cbBarLen.ticked && from.size() != to.size())
+        return QStringLiteral("起始条码长度要一样！");
+    // Compared as the statement compares them, byte by byte: a range that ends before it
+    // begins would select nothing and still report success.
+    if (from > to)
+        return QStringLiteral("起始条码不能大于结束条码！");
+    return {};
+}
+
 }  // namespace
 
 QString checkOptions(ExportForm& form) {
     form.edBarBegin.caption = gbk::trimmed(form.edBarBegin.caption);
     form.edBarEnd.caption = gbk::trimmed(form.edBarEnd.caption);
-    if (form.palBar.shown && !form.cbBarAll.ticked) {
-        const std::string from = gbk::fromUnicode(form.edBarBegin.caption);
-        const std::string to = gbk::fromUnicode(form.edBarEnd.caption);
-        if (from.empty() || to.empty())
-            return QStringLiteral("请输入起始条码！");
-        if (form.cbBarLen.ticked && from.size() != to.size())
-            return QStringLiteral("起始条码长度要一样！");
-        // Compared as the statement compares them, byte by byte: a range that ends before it
-        // begins would select nothing and still report success.
-        if (from > to)
-            return QStringLiteral("起始条码不能大于结束条码！");
-    }
+    if (const QString message = barcodeCheck(form); !message.isEmpty())
+        return message;
     if (form.grpShuKu.shown && !form.cbShuKuAll.ticked && form.tickedStoreIds().empty())
         return QStringLiteral("至少要选择一个书库！");
     if (!form.cbBookAll.ticked && categoryCondition(form.snapshot()).empty())
@@ -89,32 +131,11 @@
 
 std::vector<std::string> selectionStatement(const ExportOptions& options) {
     const std::string table = options.mainCatalogue ? "lib_bianma" : "lib_freebm";
-    const std::string copies = copyCondition(options);
     const std::string categories = categoryCondition(options);
 
     std::vector<std::string> lines{"select bm_code from " + table, "where bm_code>=0"};
-    bool copyBlock = !copies.empty();
-    if (options.dates) {
-        const std::string fromDate = textdate::isoDate(options.dates->from);
-        if (options.datesOnCopies) {
-            lines.push_back("  and bm_code in (select tm_code from lib_tiaoma ");
-            lines.push_back("                  where tm_initdate>='" + fromDate + "' ");
-            lines.push_back("                    and " +
-                            onOrBefore("tm_initdate", options.dates->to) + " ");
-            if (!copies.empty())
-                lines.push_back("  and " + copies);
-            lines.push_back(") ");
-            copyBlock = false;
-        } else {
-            lines.push_back("  and bm_date>='" + fromDate + "' ");
-            lines.push_back("  and " + onOrBefore("bm_date", options.dates->to));
-        }
-    }
-    if (copyBlock) {
-        lines.push_back("  and bm_code in (select tm_code from lib_tiaoma ");
-        lines.push_back("  where " + copies);
-        lines.push_back(") ");
-    }
+    append(lines, titleDateLines(options));
+    append(lines, copyLines(options));
     if (!categories.empty())
         lines.push_back("  and (" + categories + ")");
     if (options.nonEmptyIsbn)
